Airport search treats the whole query as one unbroken piece of text, so a query that puts the city and the airport name together finds nothing. "paris orly" misses a row with the city "Paris, France" and the name "Orly", and "frankfurt germany" misses "Frankfurt, Germany" because of the comma. People naturally type both parts to narrow a search. Such queries should find the airports that answer every word, in any order, where a word is the airport's whole code or begins a word of its city or name. These matches should come after the results given today, whose order stays as it is.

findAirports folds the query with worldtime::searchKey into wanted and then compares that one string with each row. A row is kept when its code equals wanted, when its city or name starts with wanted, or when one of those two fields contains it somewhere. Each of these tests needs the complete query to appear, unbroken, inside a single field.

That is the cause of the gap. The table keeps the city with its country in one field and the airport name in another, and no test looks at the two together. A query that takes one word from each field therefore cannot match, however exact it is. Even within the city field, the comma between city and country stops a query typed without it.

Take a row with the code "ORY", the name "Orly" and the city "Paris, France", and the query "paris orly". The folded code is "ory", which is not equal to the query. The folded city "paris, france" neither starts with "paris orly" nor contains it, and the same holds for the folded name "orly". The row enters none of the four vectors, and if no other row matches, the result is empty.

I want a fifth and weakest group for rows that answer the query word by word. A word is answered when it equals the folded code or when it begins a word of the folded city or name, and all words of the query have to be answered. For the same row, "paris" begins the city and "orly" begins the name, so the row is found. "frankfurt germany" works in the same way against "frankfurt, germany", because the comma and the space only separate words there.

The group has to come last. The present order is useful: an exact code first, then city starts, name starts and rows that hold the text anywhere. A row that contains the query as typed is a stronger answer than one where the words are scattered, so the word test only runs after the older tests have failed. A row that matches today thus keeps its group and its position, and new rows can only follow at the end.

I considered replacing the substring test with word matching altogether, which would leave fewer rules. That would lose results, though: "ly" finds "Orly" today because the name contains it, but "ly" begins no word. I also considered joining city and name into one string and searching that, but it would only help when the words come in the joined order and with the same punctuation between them. Matching word by word does not depend on either.

For the new group I ask for the start of a word and not for any position inside it. With several short words, a plain substring test would accept many rows by accident. The query "paris ly" shows the difference: "ly" sits at index 2 of "orly", after the letter "r", so the row is not accepted. A prefix is still enough, so "par orl" finds it. The code has to be given whole, since codes are so short that a prefix of one says very little.

Something has to decide where words end. I treat ASCII letters and digits as word characters and every other ASCII character as a separator, which covers spaces, commas, hyphens, brackets and the plain apostrophe. Characters from 0x80 upwards always count as part of a word, because std::iswalnum depends on the C locale for them and could cut a name at a letter that folding leaves alone. The price is that a typographic dash or a non-breaking space does not separate words, which I accept for this table.

A query can also consist of separators alone, such as "-". It is not empty, so it passes the early return, and the older tests still look for it literally. It has no words, however, and a check that all of zero words are answered is true for every row. Without a guard, "-" would list the complete airport table, so a query without words must never reach the new group.

Single words deserve a check as well. If a word begins a word of the city or name, then that field contains it, and the present substring test already takes the row. If it equals the code, the first test takes it. So "par" gives the same rows in the same order as before. A single word typed with stray punctuation, such as "orly.", does gain: the literal tests fail unless a field contains the full stop, and the word "orly" then finds the row.

With five outcomes, the chain of named vectors inside the loop becomes hard to follow, so I prefer to separate judging a row from collecting rows. An enum AirportFit, ordered from best to weakest with None at the end, names the outcomes, much as CityFit does for the city search. The function airportFit applies the tests to one row and returns at the first that holds. findAirports then keeps an array with one vector per fit, indexed by the enum value, and joins the vectors in order. Table order inside a group is preserved because the rows are still visited from 1 upwards.

The cost stays modest. The query is split into words once, before the loop, as views into wanted, which outlives them. The fields of a row are folded at most once, as they are now, and a row whose code matches still returns before its city and name are folded. The word test scans the folded strings in place and allocates nothing, so a row that matches nothing only pays for a few extra searches.

Callers notice one thing: a query of several words can return rows where it returned none, or a few more rows after the ones it returned. The command-line airport command passes the user's query straight to findAirports, so it gains this without any change. Whether it treats a single result differently from several still has to be checked. The declaration's comment describes the four older groups; it remains right about them but does not mention the new one, so it should be extended separately. The comments beside the implementation that speak of four groups have to be corrected now.

Tests should pin down "paris orly" and "orly paris" finding the same row, "frankfurt germany" matching across the comma, and a code combined with a city, such as "ory paris". They should also check that "paris ly" does not find the Orly row and that "paris heathrow" does not either, since one word is left unanswered. A query of "-" against a table without hyphens should return nothing. Finally, a query with both kinds of match should show that rows containing it as typed precede the rows that only answer its words.

@@ -3,11 +3,13 @@
  * tab is a list of table row numbers, so the screen can filter without copying rows.
  * airportRowTabs works out each row's tab once per sort, and the span overload of airportTabRows
  * turns that into the rows of one tab. firstAirportRowWith jumps within such a list by prefix.
- * findAirports ranks matches from the whole table into four groups. Every field number passes
- * through validField first, so any out-of-range field falls back to the code.
+ * findAirports ranks matches from the whole table into five groups, one for each AirportFit but
+ * None; the last takes queries whose words lie apart, such as a city and an airport name. Every
+ * field number passes through validField first, so any out-of-range field falls back to the code.
  */
 #include "travel/airport_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwctype>
@@ -24,10 +26,56 @@
 constexpr std::array<std::wstring_view, 10> kTabLabels = {L"abc", L"def", L"ghi", L"jkl", L"mno",
                                                           L"pqr", L"stu", L"vwx", L"yzz", L"all"};
 
+// How well a row answers a search; earlier fits better.
+enum class AirportFit {
+    Code,       // the query is the row's code
+    CityStart,  // the city starts with the query
+    NameStart,  // the name starts with the query
+    Holding,    // the city or the name holds the query somewhere
+    Words,      // code, city and name together answer each word of the query
+    None,
+};
+
+// Every fit but None has a group of its own in the results.
+constexpr std::size_t kFitGroups = static_cast<std::size_t>(AirportFit::None);
+
 // Any field outside Code..City falls back to Code, so for example 0 or 4 sorts and filters by
 // code.
 int validField(int field) {
     return field >= airportField::Code && field <= airportField::City ? field : airportField::Code;
+}
+
+// Whether the character belongs to a word. Only ASCII characters can separate words: what
+// iswalnum says of the others depends on the C locale, so they all count as letters.
+bool isWordCharacter(wchar_t c) {
+    return c >= 0x80 || std::iswalnum(c) != 0;
+}
+
+// The words of a folded text, without the spaces and punctuation between them. They point into
+// the text, which must outlive them.
+std::vector<std::wstring_view> wordsOf(std::wstring_view folded) {
+    std::vector<std::wstring_view> words;
+    for (std::size_t begin = 0; begin < folded.size();) {
+        std::size_t end = begin;
+        while (end < folded.size() && isWordCharacter(folded[end]))
+            ++end;
+        if (end > begin)
+            words.push_back(folded.substr(begin, end - begin));
+        // The character at end is a separator, or the text ends there.
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Whether a word of the folded text starts with the folded word: "orl" fits "paris orly", but
+// "ly" does not.
+bool hasWordStarting(std::wstring_view folded, std::wstring_view word) {
+    for (std::size_t at = folded.find(word); at != std::wstring_view::npos;
+         at = folded.find(word, at + 1)) {
+        if (at == 0 || !isWordCharacter(folded[at - 1]))
+            return true;
+    }
+    return false;
 }
 
 // Whether the folded text starts with the folded prefix.
@@ -42,6 +90,30 @@
             return false;
     }
     return true;
+}
+
+// The best fit of a row to a folded query and the words of that query.
+AirportFit airportFit(const core::RecordTable& all, int row, std::wstring_view wanted,
+                      std::span<const std::wstring_view> words) {
+    const std::wstring code = worldtime::searchKey(all.fieldText(row, airportField::Code));
+    if (code == wanted)
+        return AirportFit::Code;
+    const std::wstring city = worldtime::searchKey(all.fieldText(row, airportField::City));
+    const std::wstring name = worldtime::searchKey(all.fieldText(row, airportField::Name));
+    if (city.starts_with(wanted))
+        return AirportFit::CityStart;
+    if (name.starts_with(wanted))
+        return AirportFit::NameStart;
+    if (city.find(wanted) != std::wstring::npos || name.find(wanted) != std::wstring::npos)
+        return AirportFit::Holding;
+    // A code counts only when given whole; of the city and name, the start of a word is enough.
+    const auto answered = [&](std::wstring_view word) {
+        return word == code || hasWordStarting(city, word) || hasWordStarting(name, word);
+    };
+    // A query of punctuation alone has no words, and all_of would accept every row for it.
+    if (!words.empty() && std::all_of(words.begin(), words.end(), answered))
+        return AirportFit::Words;
+    return AirportFit::None;
 }
 
 }  // namespace
@@ -141,30 +213,21 @@
     const std::wstring wanted = worldtime::searchKey(query);
     if (wanted.empty())
         return {};
-    std::vector<int> code, cityStart, nameStart, holding;
+    const std::vector<std::wstring_view> words = wordsOf(wanted);
+    // Each row lands in at most one group, that of its best fit.
+    std::array<std::vector<int>, kFitGroups> groups;
     for (int row = 1; row <= all.rowCount(); ++row) {
-        // A row whose whole code equals the query goes only into the first group and is not tested
-        // against city or name.
-        if (worldtime::searchKey(all.fieldText(row, airportField::Code)) == wanted) {
-            code.push_back(row);
-            continue;
-        }
-        const std::wstring city = worldtime::searchKey(all.fieldText(row, airportField::City));
-        const std::wstring name = worldtime::searchKey(all.fieldText(row, airportField::Name));
-        // Each row lands in at most one group: the first test it passes, in this order.
-        if (city.starts_with(wanted))
-            cityStart.push_back(row);
-        else if (name.starts_with(wanted))
-            nameStart.push_back(row);
-        else if (city.find(wanted) != std::wstring::npos || name.find(wanted) != std::wstring::npos)
-            holding.push_back(row);
-    }
-    // The groups are appended after the code matches, each keeping table order. For "par", a row
-    // coded "PAR" comes first, then cities starting "Par", then names starting so, then rows
-    // holding it anywhere.
-    for (const auto* group : {&cityStart, &nameStart, &holding})
-        code.insert(code.end(), group->begin(), group->end());
-    return code;
+        const AirportFit fit = airportFit(all, row, wanted, words);
+        if (fit != AirportFit::None)
+            groups[static_cast<std::size_t>(fit)].push_back(row);
+    }
+    // The groups follow each other from the best fit on, each keeping table order. For "par", a
+    // row coded "PAR" comes first, then cities starting "Par", then names starting so, then rows
+    // holding it anywhere. "paris orly" finds the name "Orly" in "Paris, France" by its words.
+    std::vector<int> rows;
+    for (const std::vector<int>& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
 }
 
 }  // namespace travel
